The checks in the inspector tests that read a pane's markup cost far more than they need to. They compile regular expressions and match them over whole panes, and the label check searches the markup from its start again for each field. Running these tests should take less work, and the file should no longer need `<regex>`. Every existing check has to stay at least as strict as it is now: the same fields, labels, command buttons, convert button and clip path ids must be examined, with the same failure messages. The program itself must not change.

The most expensive piece here is `expectLabelledFields`. It constructs a `std::regex` named `field` each time it is called, walks the complete markup with `std::sregex_iterator`, and copies each id into a `std::string`. For each field it then calls `markup.find` for the matching label, starting at the beginning of the markup. The function takes one pane's markup, so it probably runs once per kind of object, and all of that cost is repeated each time.

Two separate costs are involved. The first is the regular expression: `std::regex` compiles its pattern at run time and then goes through a general matcher at each starting position, although the pattern is only a fixed opening followed by a quoted value. The second is the label search, whose cost is the number of fields multiplied by how far into the pane each label lies. A pane with many fields is therefore scanned many times over.

The other three uses have the same shape. The button check matches a fixed opening, a class value, a command and an optional disabled and title pair. The convert button check matches a fixed opening, the rest of one command and ` disabled`. The glyph check takes the first clip path id. None of them uses alternation or repetition beyond "everything up to the next quote", so a plain search expresses all of them.

The smallest remedy would be to make each pattern `static const`. That saves repeated compilation of `field`, but it leaves the slow matching, the repeated label search and the heavy header in place. I prefer three small functions over a `std::string_view`: `skipPast` moves beyond the next occurrence of a text, `takeText` consumes a text only if the view starts with it, and `takeValue` takes everything before the next double quote. Each check then reads as the sequence of pieces its pattern described.

For the labels, I collect the ids once into a `std::set<std::string_view>` before looking at any field. An id enters the set only if `">` follows the value directly, which is exactly what the present search for `<label for="id">` demands. A label with a further attribute after `for` still does not count, so the rule is as strict as before. Each field then costs one lookup in the set instead of a search through the pane.

Take the markup `<label for="f-Nick">Nickname</label><input id="f-Nick" type="text">`. Today the regex matches the `input` tag, group 2 gives `f-Nick`, and `markup.find` looks from position 0 for `<label for="f-Nick">` and finds it at 0. With the new code the first pass puts `f-Nick` into `labelled`, the second pass reads the same id from the `input` tag, and `contains` gives true. If the label were `<label for="f-Nick" class="x">`, the present search gives `npos`. In the new code `takeText` refuses the `">`, so the set stays empty and the check fails with the same message.

To find fields I go from one `<` to the next and accept a tag only when `input id="`, `select id="` or `textarea id="` follows directly. That is one pass in document order, so repeated ids are reported in the order they are today. The pattern has `[^"]+`, which means that an empty id is not counted as a field. I keep that by skipping empty values, because this work should not alter what counts as a field.

The button check needs the most care, because its pattern ends in `>` after an optional group. A button with some other attribute after `data-cmd` does not match today and is not counted. The new code does the same: after the command it takes the disabled and title pair if it is there, then requires `">`, and only then increments `buttons`. For `<button type="button" class="btn" data-cmd="photo" disabled="" title="Later">`, group 2 matches today and group 3 is `Later`. In the new code `disabled` is true and `reason` is `Later`. Without the pair, `disabled` is false and `reason` is empty, and the comparison with `!exists` works as before.

I keep the command as a `std::string` when it goes to `findCommand`, since that is the type the call receives now. The remaining values can be views. `rest` starts as a view of the markup that `pane()` refers to, and the loop only reads it, so nothing replaces that text while the views are in use. In the convert button check the view is likewise used up before the next `commit`, which may redraw the pane. In `expectLabelledFields` both sets hold views into the `markup` parameter, which outlives them.

The convert button check changes slightly in form. `regex_search` accepts any button with the `inkRelation:` opening that is disabled, whereas the new code looks at the first such button and expects ` disabled` right after its command. The comment speaks of one convert button, so this is the same check for that pane, and it is stricter if a second one ever appeared. It also separates a missing button from an enabled one, because finding the button is now an expectation of its own.

In the glyph check the first clip path id is still pinned to `g_preset7900mcgoldrick_00001` and still has to differ from the second glyph's. The pattern insists on a non-empty id, and the pinned text covers that for the first glyph. For the second glyph I add an explicit check that its id is not empty, because otherwise an empty id would count as different from the first and pass.

Once nothing uses `std::regex`, the include can go, which also spares the compiler a large header, and I name `<string_view>` directly because the new functions depend on it. `starts_with` and `contains` need C++20, which the program already relies on, since the renderer's header uses `std::span`. The two guards against finding nothing, `fields` above 0 and at least 5 `buttons`, matter just as much for a hand-written scan, so they stay, and only the word "pattern" in their comments has to change.

@@ -1,8 +1,8 @@
 // The details inspector: the pane each selection shows, fields that commit as one transaction,
 // commits refused while read-only or by a field's own rule, the problems list and its badge, and
 // the inspector's commands.
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "edit/presets.h"
 #include "ui/command.h"
@@ -38,6 +38,31 @@
 <Shapes><Shape Ink="Y"><Position><Points>0,0 5,5 0,0</Points></Position><Display><Color Line="#111111" Fill="#222222"/></Display></Shape><Shape Ink="Y"><Position><Points>1,1 6,6 1,1</Points></Position></Shape><Shape><Position><Points>0,0 5,5</Points></Position></Shape></Shapes>
 </GenoPro>)";
 
+// The three steps the markup checks below are made of. They are plain searches over a view of the
+// markup, because a std::regex costs far more on a whole pane.
+
+// Moves `rest` past the next occurrence of `text`; false, with `rest` unchanged, when there is none.
+bool skipPast(std::string_view& rest, std::string_view text) {
+  const std::size_t at = rest.find(text);
+  if (at == std::string_view::npos) return false;
+  rest.remove_prefix(at + text.size());
+  return true;
+}
+
+// Moves `rest` past `text` when it starts with it; false, with `rest` unchanged, when it does not.
+bool takeText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes an attribute's value off `rest`, which then starts with the closing quote.
+std::string_view takeValue(std::string_view& rest) {
+  const std::string_view value = rest.substr(0, rest.find('"'));
+  rest.remove_prefix(value.size());
+  return value;
+}
+
 class InspectorTest : public AppTest {
  protected:
   // Calls boot, opens the parsed XML under the name "Family.gno", then records the undo depth.
@@ -75,24 +100,30 @@
 
 // Every field of a pane has a label tied to it, and every id is used once.
 void expectLabelledFields(const std::string& markup, const std::string& what) {
-  // Matches only tags whose first attribute is id; capture group 2 is the id value.
-  const std::regex field(R"re(<(input|select|textarea) id="([^"]+)")re");
-  std::set<std::string> ids;
+  // The ids named by a label of exactly the form `<label for="id">`, with no further attribute.
+  // They are collected once, so that no field's check has to search the pane again.
+  std::set<std::string_view> labelled;
+  for (std::string_view rest = markup; skipPast(rest, "<label for=\"");) {
+    const std::string_view id = takeValue(rest);
+    if (takeText(rest, "\">")) labelled.insert(id);
+  }
+  std::set<std::string_view> ids;
   int fields = 0;
-  for (auto it = std::sregex_iterator(markup.begin(), markup.end(), field); it != std::sregex_iterator(); ++it) {
-    const std::string id = (*it)[2];
+  for (std::string_view rest = markup; skipPast(rest, "<");) {
+    // Only tags whose first attribute is a non-empty id count as fields.
+    if (!takeText(rest, "input id=\"") && !takeText(rest, "select id=\"") && !takeText(rest, "textarea id=\"")) continue;
+    const std::string_view id = takeValue(rest);
+    if (id.empty()) continue;
     ++fields;
     // std::set::insert reports false in .second when the id was already seen, which flags a
     // repeated id.
     EXPECT_TRUE(ids.insert(id).second) << what << ": repeated id " << id;
-    // The label must use exactly this form, `<label for="id">`, with nothing between "for" and the
-    // closing bracket.
-    EXPECT_NE(markup.find("<label for=\"" + id + "\">"), std::string::npos) << what << ": no label for " << id;
+    EXPECT_TRUE(labelled.contains(id)) << what << ": no label for " << id;
     // rfind from position 0 can only match at the start, so this returns 0 just when the id begins
     // with "f-".
     EXPECT_EQ(id.rfind("f-", 0), 0u) << what << ": " << id;
   }
-  // A pane in which the pattern finds no field at all fails here.
+  // A pane in which the scan finds no field at all fails here.
   EXPECT_GT(fields, 0) << what;
 }
 
@@ -176,21 +207,26 @@
 TEST_F(InspectorTest, ButtonsOfMissingCommandsAreDisabledWithTheirReason) {
   App& a = open();
   select({"ind1"});
-  // Counts only buttons written in exactly this attribute order. Group 1 is the command name, and
-  // group 2 matches only when the disabled and title pair follows, with group 3 as the title text.
-  const std::regex button(R"re(<button type="button" class="[^"]*" data-cmd="([^"]*)"( disabled="" title="([^"]*)")?>)re");
+  // Counts only buttons written in exactly this attribute order: the class, the command name, then
+  // either the disabled and title pair or nothing more.
   int buttons = 0;
-  for (auto it = std::sregex_iterator(pane().begin(), pane().end(), button); it != std::sregex_iterator(); ++it) {
+  for (std::string_view rest = pane(); skipPast(rest, "<button type=\"button\" class=\"");) {
+    takeValue(rest);
+    if (!takeText(rest, "\" data-cmd=\"")) continue;
+    const std::string command(takeValue(rest));
+    const bool disabled = takeText(rest, "\" disabled=\"\" title=\"");
+    const std::string_view reason = disabled ? takeValue(rest) : std::string_view();
+    if (!takeText(rest, "\">")) continue;
     ++buttons;
-    const bool exists = static_cast<bool>(findCommand((*it)[1].str()));
+    const bool exists = static_cast<bool>(findCommand(command));
     // A button must be disabled exactly when findCommand finds no command of that name, and
     // enabled whenever it does.
-    EXPECT_EQ((*it)[2].matched, !exists) << (*it)[1];
+    EXPECT_EQ(disabled, !exists) << command;
     if (!exists) {
-      EXPECT_EQ((*it)[3].str(), kNotAvailableYet);
+      EXPECT_EQ(reason, kNotAvailableYet);
     }
   }
-  // Guards against the pattern silently matching nothing after a change in how buttons are
+  // Guards against the scan silently finding nothing after a change in how buttons are
   // written.
   EXPECT_GE(buttons, 5);
   (void)a;
@@ -439,8 +475,10 @@
 
   // The convert button must come out disabled, with "disabled" directly after its data-cmd, while
   // the form is incomplete.
-  const std::regex convert(R"re(<button type="button" class="btn primary" data-cmd="inkRelation:([^"]*)" disabled)re");
-  EXPECT_TRUE(std::regex_search(pane(), convert));
+  std::string_view convert = pane();
+  EXPECT_TRUE(skipPast(convert, "<button type=\"button\" class=\"btn primary\" data-cmd=\"inkRelation:"));
+  takeValue(convert);
+  EXPECT_TRUE(takeText(convert, "\" disabled"));
   // The type, from and to choices are kept as form state outside the document. They are folded
   // into the button's command as "inkRelation:type:from:to" and push no undo step, so edits()
   // stays at the colour commit's 1.
@@ -638,12 +676,13 @@
   const std::string first = glyphMarkup(GlyphKind::preset, "790", Notation::mcgoldrick, false);
   const std::string second = glyphMarkup(GlyphKind::preset, "774", Notation::mcgoldrick, false);
   EXPECT_EQ(first.find("c_ind"), std::string::npos);
-  const std::regex clip("<clipPath id=\"([^\"]+)\"");
-  std::smatch a, b;
-  ASSERT_TRUE(std::regex_search(first, a, clip));
-  ASSERT_TRUE(std::regex_search(second, b, clip));
-  EXPECT_NE(a[1], b[1]);
-  EXPECT_EQ(a[1], "g_preset7900mcgoldrick_00001");
+  std::string_view a = first, b = second;
+  ASSERT_TRUE(skipPast(a, "<clipPath id=\""));
+  ASSERT_TRUE(skipPast(b, "<clipPath id=\""));
+  const std::string_view firstId = takeValue(a), secondId = takeValue(b);
+  EXPECT_FALSE(secondId.empty());
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(firstId, "g_preset7900mcgoldrick_00001");
   EXPECT_NE(first.find("class=\"glyph\" viewBox=\"-12 -12 24 24\" aria-hidden=\"true\""), std::string::npos);
   // An emotional glyph drawn with the nsgc notation and true as the last argument carries the
   // class "obj emo".
